The contact sheet is meant for checking the generated card pictures by eye, but it cannot be relied on for that. The turned big back of the seventh design, OB07SU, is left out because the sheet is too narrow. A picture that fails to load leaves only bare felt or an empty frame, which is easy to overlook. Nothing on the sheet says which file a picture comes from.

The sheet should include all seven turned big backs, show the picture's name under each one, and mark a picture that cannot be loaded so that it stands out.

ContactSheet exists so that a person can look at the card pictures after a run. The header describes it as a sheet of all faces and backs, so a gap in it, or a failure that it hides, defeats its purpose. I see three weaknesses, and all of them come from how the rows are laid out and drawn.

The first is the row of turned big backs. Its loop stops at `b < 6` although `backs` holds seven names, and the comment explains why: the width is 10 + 9 × 156 = 1414, taken from the nine big faces, while seven turned backs need 1466. So OB07SURB is never loaded, and a bad turned picture of that design goes unseen at the big size. The small turned row does run to seven, which makes the omission easy to miss.

The second is the missing file. `load` returns a null QImage for it, and `drawImage` draws nothing for a null image. In the big rows the result is a patch of felt, and in the small rows it is a black frame around felt. The third is that the sheet carries no names. Someone who spots a wrong picture has to count rows and columns and then work through `suits`, `ranks` and `backs` to find the file.

I treat these as one job, because each of them needs the drawing step to know more than it does today. At present the image is loaded at the call and passed on without its name, so the code that draws does not have the name, and in the big rows it does not have the expected size either. If the name and the cell size go to one lambda, `place`, it can load the picture, draw it or a marker, and write the caption. The big rows call it directly, and `framed` calls it for the inside of its frame. The alternative is to keep passing images and add a caption call beside each loop, but that would repeat the name expression in every row, and the two copies could drift apart.

For the width, I could wrap the seventh turned back onto a row of its own or scale the row down. Wrapping spends a whole row on one picture, and scaling spoils the sheet for judging pixels. Widening costs only 52 pixels, so the width becomes 10 + 7 × 208 = 1466 and the face rows simply end earlier. The seventh back then starts at x = 10 + 6 × 208 = 1258 and its cell ends at 1456, which leaves the usual gap of 10 at the right edge.

Captions need vertical room, since a gap of 10 is too tight for text. I reserve 14 pixels under each row for the caption and keep the gap of 10 after it, so the distance between rows is 24, held in `below`. The total height becomes 10 + 5 × 222 + 170 + 5 × 120 + 95 = 1985 instead of 1817. Each advance of `y` between rows has to use the same `below` as the height formula, otherwise the rows and the sheet's bottom edge disagree. Writing both with the same terms makes that easy to check.

Take KR2JB, the third suit and sixth rank, as an example. Today it is drawn at x = 10 + 5 × 156 = 790 and y = 10 + 2 × 208 = 426, with no label. Afterwards x is still 790 and y is 10 + 2 × 222 = 454. Its caption starts at 454 + 198 = 652 and occupies 14 pixels, and the next row begins at 676. If the file is absent, today that spot is plain felt. With the new code it is a white box of 146 × 198 with a red outline and red diagonals, and KR2JB is written below it.

The small pictures need a little more care because of the frame. Take PI5A, the last small face: its frame is at x = 658 and, in the new layout, y = 1650. `framed` passes the interior, which is one pixel in on each side and so 69 × 94, so the marker for a missing picture stays inside the black lines. The caption area starts at 1745, which is the frame's bottom line, but the text is centred in 14 pixels and should stay clear of that line. Both lambdas set the pen themselves, so the white pen left by a caption does not leak into the next frame.

The marker is filled white before the red lines are drawn. Red on green felt alone would be weak, and hard to see for some people, while a crossed white box looks like neither a card nor the table. For the caption I use DejaVu Serif at 11 pixels, the family that the built-in deck already uses for its index. The longest name in the narrow cells has six characters, and by my estimate it fits well within 69 pixels.

The function keeps its signature and still returns the sheet even when pictures are missing. I don't turn a missing picture into a failure, because the sheet is most useful exactly when something has gone wrong. The names in the three tables are already upper case, so the caption matches the file name that `load` builds, without the extension.

A test could call ContactSheet on an empty folder, where `load` finds no pictures and the felt falls back to flat green. It should expect a size of 1466 × 1985, a white pixel inside the first cell away from the diagonals, and the same inside the seventh turned cell, for example at x = 1300 and y = 1130. With a picture of one solid colour saved as OB07SURB.png, that last spot should show the colour instead. The caption's pixels depend on the installed fonts, so I would check them only by eye.

@@ -10,7 +10,8 @@
 
 // Reloads the pictures just written to the folder and lays them out on one sheet: the big faces by
 // suit, the big backs upright and turned, then the small faces, backs and turned backs in their
-// table frames; a missing file loads as a null image.
+// table frames. The name of each picture stands below it. A missing file loads as a null image and
+// is shown as a white box crossed in red.
 QImage ContactSheet(const QString& folder) {
     const QDir dir(folder);
     auto load = [&](const QString& name) { return QImage(dir.filePath(name.toUpper() + ".png")); };
@@ -18,32 +19,55 @@
     const char* ranks[9] = {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
     const char* backs[7] = {"OB01MO", "OB02TU", "OB03WE", "OB04TH", "OB05FR", "OB06SU", "OB07SU"};
     const int gap = 10;
-    // Nine columns of big faces: 10 + 9 × 156 = 1414 pixels wide.
-    const int width = gap + 9 * (146 + gap);
-    // Row heights in drawing order, 10 + 4×208 + 208 + 156 + 4×106 + 106 + 71 + 10 = 1817.
+    // The line for the names under a row, and the whole distance from one row to the next.
+    const int caption = 14;
+    const int below = caption + gap;
+    // The seven turned big backs make the widest row: 10 + 7 × 208 = 1466 pixels. The nine big
+    // faces need only 10 + 9 × 156 = 1414.
+    const int width = gap + 7 * (198 + gap);
+    // Row heights in drawing order, 10 + 5×222 + 170 + 5×120 + 95 = 1985.
     const int height =
-        gap + 4 * (198 + gap) + (198 + gap) + (146 + gap) + 4 * (96 + gap) + (96 + gap) + 71 + gap;
+        gap + 5 * (198 + below) + (146 + below) + 5 * (96 + below) + (71 + below);
     QImage sheet(width, height, QImage::Format_RGB32);
     // The felt is stretched over the whole sheet; the flat green is used only when it cannot be
     // loaded.
     const QImage felt = QImage(dir.filePath("FONGB.jpg"));
     QPainter p(&sheet);
+    QFont captionFont("DejaVu Serif");
+    captionFont.setPixelSize(11);
+    p.setFont(captionFont);
     if (!felt.isNull())
         p.drawImage(sheet.rect(), felt);
     else
         sheet.fill(QColor(0, 110, 40));
+    // Puts the named picture into a cell of w × h pixels and writes the name below the cell. The
+    // crossed box keeps a missing picture from being taken for bare felt.
+    auto place = [&](int x, int yy, int w, int h, const QString& name) {
+        const QImage image = load(name);
+        if (image.isNull()) {
+            p.fillRect(x, yy, w, h, Qt::white);
+            p.setPen(Qt::red);
+            p.drawRect(x, yy, w - 1, h - 1);
+            p.drawLine(x, yy, x + w - 1, yy + h - 1);
+            p.drawLine(x, yy + h - 1, x + w - 1, yy);
+        } else {
+            p.drawImage(x, yy, image);
+        }
+        p.setPen(Qt::white);
+        p.drawText(QRect(x, yy + h, w, caption), Qt::AlignCenter, name);
+    };
     int y = gap;
-    for (int s = 0; s < 4; ++s, y += 198 + gap)
+    for (int s = 0; s < 4; ++s, y += 198 + below)
         for (int r = 0; r < 9; ++r)
-            p.drawImage(gap + r * (146 + gap), y, load(QString(suits[s]) + ranks[r] + "B"));
-    for (int b = 0; b < 7; ++b) p.drawImage(gap + b * (146 + gap), y, load(QString(backs[b]) + "B"));
-    y += 198 + gap;
-    // Six turned big backs, 198 wide, end at 10 + 6 × 208 = 1258; a seventh would reach 1466, past
-    // the 1414 width.
-    for (int b = 0; b < 6; ++b) p.drawImage(gap + b * (198 + gap), y, load(QString(backs[b]) + "RB"));
-    y += 146 + gap;
+            place(gap + r * (146 + gap), y, 146, 198, QString(suits[s]) + ranks[r] + "B");
+    for (int b = 0; b < 7; ++b)
+        place(gap + b * (146 + gap), y, 146, 198, QString(backs[b]) + "B");
+    y += 198 + below;
+    for (int b = 0; b < 7; ++b)
+        place(gap + b * (198 + gap), y, 198, 146, QString(backs[b]) + "RB");
+    y += 146 + below;
     // The small faces inside the table's frame of black lines with open corners.
-    auto framed = [&](int x, int yy, const QImage& image, bool turned) {
+    auto framed = [&](int x, int yy, const QString& name, bool turned) {
         // Turned pictures swap width and height.
         const int w = turned ? 96 : 71, h = turned ? 71 : 96;
         p.setPen(Qt::black);
@@ -53,14 +77,14 @@
         p.drawLine(x + 2, yy + h - 1, x + w - 3, yy + h - 1);
         p.drawLine(x, yy + 2, x, yy + h - 3);
         p.drawLine(x + w - 1, yy + 2, x + w - 1, yy + h - 3);
-        p.drawImage(x + 1, yy + 1, image);
+        place(x + 1, yy + 1, w - 2, h - 2, name);
     };
-    for (int s = 0; s < 4; ++s, y += 96 + gap)
+    for (int s = 0; s < 4; ++s, y += 96 + below)
         for (int r = 0; r < 9; ++r)
-            framed(gap + r * (71 + gap), y, load(QString(suits[s]) + ranks[r]), false);
-    for (int b = 0; b < 7; ++b) framed(gap + b * (71 + gap), y, load(backs[b]), false);
-    y += 96 + gap;
-    for (int b = 0; b < 7; ++b) framed(gap + b * (96 + gap), y, load(QString(backs[b]) + "R"), true);
+            framed(gap + r * (71 + gap), y, QString(suits[s]) + ranks[r], false);
+    for (int b = 0; b < 7; ++b) framed(gap + b * (71 + gap), y, backs[b], false);
+    y += 96 + below;
+    for (int b = 0; b < 7; ++b) framed(gap + b * (96 + gap), y, QString(backs[b]) + "R", true);
     return sheet;
 }
 
